The font and tile loaders hide the layout of their files behind bookkeeping. LoadFontGlyphs counts 128 bits in one inner loop and works out row, mask and a possibly null glyph for each bit. LoadTileSet steers an index by hand through the marker check and the copy. Anyone who has to check or change how a glyph entry or a tile record is read must first untangle that arithmetic. Please rewrite both so that they follow the structure of their data. The loaded tables must stay exactly the same for any input, including cut-short files, glyph codes beyond the table and wrong tile markers.

A glyph entry is simple: a code character, a line end, eight rows of sixteen characters, and another line end. The present loop in LoadFontGlyphs does not show that shape. It runs a single counter, bit, from 0 to BitsPerGlyph, and derives the row as bit / BitsPerRow and the position inside it from bit % BitsPerRow. The end-of-text check, the layout skip, the table check and the bit update all sit in that same inner loop.

LoadTileSet has a similar problem with bytes. The index at is compared with records->size(), used twice to assemble the marker, advanced past it, converted to an iterator offset for the copy, and advanced again. There are four ways out of the loop: a missing marker, a wrong marker, a short record and the normal end. Nothing here gives a wrong result. The cost is that every change to either format has to get this arithmetic right again, so I treat this as a rewrite that preserves behaviour.

For the font I want one helper, ReadGlyphRow, that fills a single uint16_t from the text. It starts with a mask on the highest bit and shifts it right after each character that counts, so the row is complete when the mask reaches zero. Layout characters do not move the mask. LoadFontGlyphs then loops over GlyphRows and calls the helper for each row. BitsPerGlyph is no longer needed, because 128 is simply eight rows of sixteen bits, and both of those constants remain.

The obvious alternative is to collect a row in a local value and store it once it is complete. I reject that because of text that ends in the middle of a row. The present code writes each bit straight into the table, so the bits already read stay and the others keep what they held. A row stored only when complete would lose the partial bits, and a partial row stored whole would clear bits that the text never reached. Updating the referenced row bit by bit needs no merging step.

This matters when a file gives the same code twice. Suppose the first entry for 'A' sets row 0 to 0xFFFF, and a second entry for 'A' ends after the three characters 000. Today the three highest bits are cleared and the row becomes 0x1FFF. With the helper, the mask goes through 0x8000, 0x4000 and 0x2000, clears the same three bits, and then returns false at the end of the text. The row is again 0x1FFF and the loader returns as it does now. For an ordinary complete row such as 1000000000000001, both versions give 0x8001.

A code of 128 or above still owns 128 bits in the file, and they have to be consumed so that the next entry is found where it starts. At present glyph is a null pointer in that case and is tested for every bit. I prefer to point it at a small local array of GlyphRows words that is then thrown away. For a code of 200, the same characters are read and the font table is not touched, but the row helper always has a real destination and needs no special case. A separate skipping routine would repeat the layout rules, and the two copies could drift apart.

The loop head can also become simpler. The code is currently read once before the loop and once at its end, so the same call appears twice. Declaring code in the while condition reads it in one place. Next returns an optional, so the condition tests whether a byte was there and not whether it is non-zero, and a code byte of 0 still starts an entry. The two discarded reads for the line ends stay where they are: each drops exactly one character, whatever it is, and I do not want to make that stricter here.

For the tiles I use a std::span over the bytes still to be read. TakeTileMarker checks for two bytes, compares them with TileRecordMarker low byte first, and on success moves the span past them. On failure it leaves the span alone and returns false, which ends the loop. The headers already use std::span and defaulted comparison operators, so the language version allows it, and this file only needs its own include.

The explicit return after a short record can then go. Take a tile stretch of 78 bytes: a whole first record of 66 bytes, a valid second marker, and ten bytes of tile data. Today tile 0 gets its 64 bytes, tile 1 gets ten bytes at offsets 64 to 73, and count differs from TileRecordBytes, so the function returns. With the span, ten bytes are copied to the same offsets, the span becomes empty, and the next marker check fails. The rest of tile 1 and the later tiles keep what they held in both cases.

I keep the bound tile < Tile::Count in the loop condition even though the read is already limited to that many records. The write into tileSet then stays safe on its own terms. It also comes before the marker check, so nothing more is examined after the last tile. The function signatures do not change, so the reset in the view and the fuzz targets go on calling the loaders as before.

Tests should pin the tables, not the helpers. The useful cases are a repeated code whose second entry stops inside a row, a code of 128 or more followed by a normal entry, a tile record cut after its marker, and a wrong marker in the middle of the stretch. Starting from tables filled with a known non-zero value would show that untouched tile bytes really stay. I still have to check which of these the existing resource tests already cover.

@@ -3,8 +3,10 @@
 // from "Monsters". Missing or short files load silently as far as they go.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/game_view.h"
@@ -16,8 +18,8 @@
 
 constexpr int GlyphCount = 128;
 constexpr int GlyphRows = 8;
-constexpr int BitsPerGlyph = 128;
 constexpr int BitsPerRow = 16;
+constexpr size_t TileMarkerBytes = 2;
 
 // Reads a file's bytes as text: a carriage return followed by a line feed
 // reads as the line feed alone, on every platform. Any other byte reads as it
@@ -45,6 +47,31 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// Reads the next row of a glyph into `row`, from the highest bit down: a '1'
+// sets its bit, any other character but layout clears it. Returns false when
+// the text ends first; the bits it did not reach keep what they held.
+bool ReadGlyphRow(TextReader& reader, uint16_t& row) {
+    unsigned mask = 1u << (BitsPerRow - 1);
+    while (mask != 0) {
+        const auto c = reader.Next();
+        if (!c) return false;
+        if (IsLayout(*c)) continue;
+        row = static_cast<uint16_t>(*c == '1' ? (row | mask) : (row & ~mask));
+        mask >>= 1;
+    }
+    return true;
+}
+
+// Takes a tile record's marker, low byte first, off the front of `bytes`.
+// Returns false, and takes nothing, when they do not start with one.
+bool TakeTileMarker(std::span<const uint8_t>& bytes) {
+    if (bytes.size() < TileMarkerBytes) return false;
+    const auto marker = static_cast<unsigned>(bytes[0] | (bytes[1] << 8));
+    if (marker != TileRecordMarker) return false;
+    bytes = bytes.subspan(TileMarkerBytes);
+    return true;
+}
+
 }  // namespace
 
 void CTellur2View::LoadFontGlyphs() {
@@ -52,47 +79,31 @@
     const auto text = ReadFileBytes(FileIn(FontFileName));
     if (!text) return;
     TextReader reader(*text);
-    auto code = reader.Next();
-    while (code) {
+    while (const auto code = reader.Next()) {
         reader.Next();  // the line end after the code
         // A code beyond the table still owns its 128 bits; they are read and
         // dropped so that the next entry is found where it starts.
-        uint16_t* glyph = *code < GlyphCount ? &fontGlyphs[*code * GlyphRows] : nullptr;
-        int bit = 0;
-        while (bit < BitsPerGlyph) {
-            const auto c = reader.Next();
-            if (!c) return;  // cut short: the bits so far stay
-            if (IsLayout(*c)) continue;
-            if (glyph) {
-                const auto mask = static_cast<uint16_t>(1u << (BitsPerRow - 1 - bit % BitsPerRow));
-                uint16_t& row = glyph[bit / BitsPerRow];
-                row = *c == '1' ? static_cast<uint16_t>(row | mask)
-                                : static_cast<uint16_t>(row & ~mask);
-            }
-            ++bit;
+        std::array<uint16_t, GlyphRows> dropped{};
+        uint16_t* glyph = *code < GlyphCount ? &fontGlyphs[*code * GlyphRows] : dropped.data();
+        for (int row = 0; row < GlyphRows; ++row) {
+            if (!ReadGlyphRow(reader, glyph[row])) return;  // cut short: the bits so far stay
         }
         reader.Next();  // the line end after the last row
-        code = reader.Next();
     }
 }
 
 void CTellur2View::LoadTileSet() {
-    constexpr size_t MarkerBytes = 2;
     const auto records = ReadFileBytes(FileIn(TileFileName), TileRecordOffset,
-                                       Tile::Count * (MarkerBytes + TileRecordBytes));
+                                       Tile::Count * (TileMarkerBytes + TileRecordBytes));
     if (!records) return;
-    size_t at = 0;
-    for (int tile = 0; tile < Tile::Count; ++tile) {
-        if (records->size() - at < MarkerBytes) return;
-        if (((*records)[at] | ((*records)[at + 1] << 8)) != TileRecordMarker) return;
-        at += MarkerBytes;
-        // A record cut short keeps the bytes it has; the tiles after it keep
-        // what they held.
-        const size_t count = std::min(TileRecordBytes, records->size() - at);
-        std::copy_n(records->begin() + static_cast<std::ptrdiff_t>(at), count,
-                    tileSet.begin() + tile * static_cast<std::ptrdiff_t>(TileRecordBytes));
-        if (count != TileRecordBytes) return;
-        at += count;
+    std::span<const uint8_t> rest(*records);
+    for (int tile = 0; tile < Tile::Count && TakeTileMarker(rest); ++tile) {
+        // A record cut short keeps the bytes it has and leaves no marker to
+        // follow; the tiles after it keep what they held.
+        const auto record = rest.first(std::min(TileRecordBytes, rest.size()));
+        std::copy(record.begin(), record.end(),
+                  tileSet.begin() + tile * static_cast<std::ptrdiff_t>(TileRecordBytes));
+        rest = rest.subspan(record.size());
     }
 }
 
